The section tests read, walk and replace sections only in files with CR LF line ends. Ini promises that reading accepts CR LF, LF and CR alike, and that a write touches only the lines it replaces. A settings file saved by another editor can easily have LF ends, so a regression there would go unnoticed. Please cover ReadSec, EnumKey and WriteSec for all three line ends, including that the lines around a replaced section keep their own ends. LineCount has no check among these tests either: cover what it counts, also after a section is rewritten and on an empty file.

The tests around ReadSec, EnumKey and WriteSec give their files as literals with "\r\n" at the end of each line. For example, EnumKeyPastTheBufferIsInvalidArgument starts from "[S]\r\na=1\r\nb=2\r\n", and the last check of the replacing test compares against text that is CR LF throughout. That pins down the usual case, but Ini documents more: reading accepts CR LF, LF or CR, while writing uses CR LF and changes only the lines it replaces, adds or removes.

This gap matters because the settings file is meant to be edited by hand, and comments and layout written by hand are supposed to survive. An editor that saves with LF is common. If the parser stopped splitting on a lone LF, an entire file would collapse into one line, ReadSec would probably answer with NULs, and the checks on CR LF files would still be satisfied.

LineCount belongs to the same work. It is declared as the number of lines that are neither blank nor comments, taken from the parsed file, and its purpose is to bound a numbered list of sections or keys. It therefore depends on the same splitting into lines, and it is easily confused with Count, which has different rules. A count that is too low would make a caller stop before the end of its list, so I want its value fixed for a small file in which every kind of line occurs.

The simplest way to cover the three forms is to write each text once with "\n" and expand it. I introduce withLineEnds, which replaces each "\n" by the requested line end, and an array lineEnds with the three forms. The alternative is to spell out three literals per test, but long escaped strings that differ only in their line ends are hard to compare by eye, and a slip in one of them would look like a different expectation. With one source text, the expected entries are visibly the same for each form.

There is a trap in running the forms one after another on a single Ini object. Ini keeps the parsed file and parses again only when the file has lost its name or when its device, inode, size or modification time differs. The LF and CR forms of a text have the same length: the one in the new WriteSec test takes 21 bytes in both, against 27 with CR LF. If the file is rewritten in place and both writes fall within one tick of the file system clock, nothing distinguishes them, and the CR round would be answered from the parsed LF file. The expected entries are equal, so the test would pass without having read a CR file at all.

For that reason the fixture gets setNewFile, which removes the file before writing it. Ini treats a removed file as a reason to parse again, so each round really reads its own bytes. I leave setFile alone, because the existing tests do not depend on this and have no need for the extra step. Waiting between the writes would also work, but it slows the tests down and relies on the clock resolution of the machine.

For ReadSec I use a section with blanks around one entry, blanks around an "=", a comment and an empty line, followed by a second section. With LF the file is "[A]\n a=1 \nb = 2\n; note\n\n[B]\nc=3\n", and the answer for A has to be "a=1", a NUL, "b = 2" and then the NUL fill. Asking for B as well shows that the second header is recognised and that the first section ends there. The literal for A needs its length of 9, since it contains a NUL and would otherwise be cut after "a=1".

EnumKey deserves its own round because callers use it together with iEOF, and a wrong split would move the flag as well as the entries. For "[S]\na=1\n;c\nb=2\n\n[T]\nc=3\n", entry 0 is "a=1" with iEOF false, and entry 1 is "b=2" with iEOF true, so the comment between them takes no position. Section T holds a single entry, which means that the very first call already has to set the flag. That is a useful boundary, since a loop over a section of one entry must stop after one step.

WriteSec is where the line ends can mix. Replacing section A in the LF file "[A]\nx=1\ny=2\n\n[B]\nz=1\n" with p=1 and q=2 has to give "[A]\np=1\r\nq=2\r\n\n[B]\nz=1\n". The new entries end with CR LF, while the header, the empty line and section B keep their LF. I build the expectation from three pieces so that this division can be read directly from the test. Rewriting the whole file with uniform ends would look harmless, but it breaks the promise that other lines stay as they are.

The file that results from this write has two kinds of line end in it, so I read both sections back afterwards. That checks that Ini can parse what it has just written, which comparing the bytes alone does not establish. In the CR round the empty line is a lone "\r" directly after a "\r\n", which is the place where a careless splitter could swallow or invent a line.

For LineCount, the text holds two headers, two entries, the line "noequals", one comment and one empty line, so the expected value is 5 in each form. Writing two entries into B, where there was one, has to raise it to 6 through the same object, which shows that the count does not stick to an earlier parse. An empty file gives 0. I assert nothing for a missing file, because the declaration does not say what LineCount answers there, and a test should not settle that by accident.

Each loop carries a SCOPED_TRACE with the line end printed in escaped form, since a failure inside a loop is otherwise hard to assign to its round. No new include is needed, as std::filesystem and std::string_view are already in use here. The opening comment should also mention the three line ends and LineCount, so that its summary continues to match what the tests cover.

@@ -4,6 +4,9 @@
  * exact bytes to a temporary file, calls the one Ini object that the fixture has pointed at it,
  * and compares the result or the file byte for byte. Failures are compared by number through
  * errorNumber().
+ *
+ * ReadSec, EnumKey, WriteSec and LineCount also run on one text in three forms, with CR LF, LF and
+ * CR line ends, because Ini accepts all of them when it reads.
  */
 #include "winglue/Ini.h"
 #include "winglue/RuntimeError.h"
@@ -25,6 +28,13 @@
     IniSectionTest() { ini.setIniName(path); }
 
     void setFile(const std::string& bytes) { IniTempDir::write(path, bytes); }
+    // Like setFile, but the file is a new one. Ini parses again only when the file was removed or
+    // its inode, size or modification time changed, and two texts of one length written in quick
+    // succession could agree in all of these.
+    void setNewFile(const std::string& bytes) {
+        std::filesystem::remove(path);
+        setFile(bytes);
+    }
     std::string file() const { return IniTempDir::read(path); }
 
     IniTempDir tmp;
@@ -37,6 +47,21 @@
 std::string padded(std::string text) {
     text.resize(256, '\0');
     return text;
+}
+
+const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with every "\n" replaced by `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += lineEnd;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
 }
 
 int errorNumber(const std::function<void()>& call) {
@@ -61,6 +86,15 @@
     EXPECT_EQ(ini.ReadSec("A"), std::string(256, '\0'));
 }
 
+TEST_F(IniSectionTest, ReadSecGivesTheSameEntriesForEveryLineEnd) {
+    for (const char* end : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        setNewFile(withLineEnds("[A]\n a=1 \nb = 2\n; note\n\n[B]\nc=3\n", end));
+        EXPECT_EQ(ini.ReadSec("A"), padded(std::string("a=1\0b = 2", 9)));
+        EXPECT_EQ(ini.ReadSec("B"), padded("c=3"));
+    }
+}
+
 TEST_F(IniSectionTest, ReadSecCutsALongSectionAndStillEndsItWithTwoNuls) {
     std::string lines;
     std::string entries;
@@ -87,6 +121,20 @@
     EXPECT_FALSE(ini.iEOF()) << "each True is seen once";
     EXPECT_EQ(ini.EnumKey("S", 2), "") << "past the end lies the NUL fill";
     EXPECT_TRUE(ini.iEOF());
+}
+
+TEST_F(IniSectionTest, EnumKeyWalksTheSameEntriesForEveryLineEnd) {
+    for (const char* end : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        setNewFile(withLineEnds("[S]\na=1\n;c\nb=2\n\n[T]\nc=3\n", end));
+        EXPECT_EQ(ini.EnumKey("S", 0), "a=1");
+        EXPECT_FALSE(ini.iEOF());
+        EXPECT_EQ(ini.EnumKey("S", 1), "b=2") << "the comment takes no position";
+        EXPECT_TRUE(ini.iEOF());
+        // The only entry of a section is its last one too.
+        EXPECT_EQ(ini.EnumKey("T", 0), "c=3");
+        EXPECT_TRUE(ini.iEOF());
+    }
 }
 
 TEST_F(IniSectionTest, EnumKeyPastTheBufferIsInvalidArgument) {
@@ -133,6 +181,19 @@
     }
 }
 
+TEST_F(IniSectionTest, LineCountLeavesOutEmptyAndCommentLines) {
+    for (const char* end : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        // Two headers, two entries and one line of other text count.
+        setNewFile(withLineEnds("[A]\na=1\n;c\nnoequals\n\n[B]\nb=1\n", end));
+        EXPECT_EQ(ini.LineCount(), 5);
+        ini.WriteSec("B", "b=1\r\nb2=2\r\n");
+        EXPECT_EQ(ini.LineCount(), 6) << "the count follows a write";
+    }
+    setNewFile("");
+    EXPECT_EQ(ini.LineCount(), 0);
+}
+
 TEST_F(IniSectionTest, CountOfAMissingFileIsFileNotFound) {
     // No file has been written yet. ReadSec answers a missing file with NULs, but Count raises an
     // error.
@@ -164,6 +225,19 @@
     EXPECT_EQ(file(), "[A]\r\n\r\n[B]\r\nm=1\r\nn=2\r\n\r\n[C]\r\nc=3\r\n");
 }
 
+TEST_F(IniSectionTest, WriteSecWritesCrLfAndLeavesOtherLinesTheirOwnEnds) {
+    for (const char* end : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        setNewFile(withLineEnds("[A]\nx=1\ny=2\n\n[B]\nz=1\n", end));
+        ini.WriteSec("A", "p=1\r\nq=2\r\n");
+        EXPECT_EQ(file(), withLineEnds("[A]\n", end) + "p=1\r\nq=2\r\n" +
+                              withLineEnds("\n[B]\nz=1\n", end));
+        // The file may now mix two kinds of line end and has to read back all the same.
+        EXPECT_EQ(ini.ReadSec("A"), padded(std::string("p=1\0q=2", 7)));
+        EXPECT_EQ(ini.ReadSec("B"), padded("z=1"));
+    }
+}
+
 TEST_F(IniSectionTest, WriteSecOnAnEmptyFileNeedsAKeyValuePairEndedByCrLf) {
     for (const char* bad : {"a=1", "noequals\r\n", "a\r\nb=1", ""}) {
         // Every round starts without a file, so the empty file found afterwards was made by the
